When the margin paints itself, it puts the previous font back only after painting has ended and the device context has been released. The font must leave the context while that context is still valid, and painting must also end properly if drawing a row throws.

Paint gets its context from BeginPaint, selects font_ into it through a local SelectedObject and calls EndPaint as its last statement. The SelectedObject restores the previous font in its destructor, which runs only when the function's scope closes, so after EndPaint. SelectedObject requires that its context live longer than it does, and here that is not the case. font_ is also a UniqueGdi, whose object must not be selected when it is deleted, so the margin should not rely on what GDI does with a context that is released while font_ is still in it.

The cause is that the font's selection is tied to a scope while the end of painting is an ordinary call inside that scope. An inner block around the selection and the loop would correct the order, but EndPaint would still be skipped if PaintRow threw. The window procedure catches exceptions and reports them, so the program would carry on with a paint that was begun and never ended. That is improbable for such short texts, but the same remedy covers it. I therefore give the BeginPaint and EndPaint pair an owner of its own, PaintContext, in the style of SelectedObject: it is not copyable, and its destructor calls EndPaint. Locals are destroyed in reverse order, so declaring it before the font is enough.

Take a repaint with two rows. At present the calls run BeginPaint, SelectObject with font_, two PaintRow calls, EndPaint, and then SelectObject with the previous font on a released handle. With the owner in place, that second SelectObject comes directly after the two rows, and EndPaint comes last. If the second PaintRow throws, the present code restores the font but never reaches EndPaint; the new code does both while the stack unwinds.

Two details need care. Inside PaintContext, the PAINTSTRUCT has to be declared before the HDC, because members are initialised in declaration order and BeginPaint writes into that structure. In Paint, the order of the two locals now carries meaning, so it deserves a comment. The fills, the text alignment and the row loop stay as they are, so the pixels should not change. A test could compare a rendered margin before and after, but the order of the calls itself is better checked by tracing the GDI calls during one WM_PAINT.

@@ -39,6 +39,21 @@
 constexpr int SampleSide = 9;
 // A line that is longer names its colours before that, or not at all in the margin.
 constexpr LONG MostUnits = 500;
+
+// The context of one WM_PAINT, from BeginPaint to EndPaint. What is selected into it must end before it.
+class PaintContext {
+ public:
+  explicit PaintContext(HWND window) : window_(window), context_(BeginPaint(window, &paint_)) {}
+  ~PaintContext() { EndPaint(window_, &paint_); }
+  PaintContext(const PaintContext&) = delete;
+  PaintContext& operator=(const PaintContext&) = delete;
+  HDC Get() const { return context_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};  // before context_, whose initializer fills it
+  HDC context_;
+};
 
 }  // namespace
 
@@ -139,19 +154,19 @@
 // Left of the inset is the window colour, and the inset itself gets the field colour so that it
 // looks like the text's ground.
 void EditorMargin::Paint() const {
-  PAINTSTRUCT paint{};
-  const HDC context = BeginPaint(window_, &paint);
+  const PaintContext paint(window_);
+  const HDC context = paint.Get();
   RECT client{};
   GetClientRect(window_, &client);
   const int right = client.right - ToPixels(TextInset, dpi_);
   FillBox(context, {0, 0, right, client.bottom}, theme_.Window);
   FillBox(context, {right, 0, client.right, client.bottom}, theme_.Field);
+  // Declared after paint, so that the font leaves the context before EndPaint releases it.
   const SelectedObject font(context, font_.get());
   SetBkMode(context, TRANSPARENT);
   // With TA_RIGHT, the x given to TextOutW is where a number ends.
   SetTextAlign(context, TA_RIGHT | TA_TOP);
   for (const Row& row : look_.Rows) PaintRow(context, row, right);
-  EndPaint(window_, &paint);
 }
 
 // marked_ counts lines from 1 while rows count from 0, hence row.Line + 1.
